When a family chooses to leave the five elements out of the naming (`ElementWish::kIgnore`), the conventions score still judges each given name by the birth chart's favourable elements. Names therefore gain or lose points for something the family asked us to disregard, and lists that use this score follow the chart anyway.

With that wish, the conventions score should treat a name as it does when there is no birth chart, in report rows and for other callers. Scores for the chart's elements and for the family's own choice must stay as they are, and so must the report row's numerology score.

`ConventionsScore` decides which elements a name is judged by in three steps. It assesses the strength of the session's chart, it takes the family's own elements if there are any, and it passes both to `conventions::FavourableOf`. The session's wish enters only through the comparison with `ElementWish::kChosen`. Any other wish leaves `choice` empty, and `FavourableOf` then answers with the chart's own favourable elements.

That is right for `kChart`, but `ElementWish` has a third value. `kIgnore` is documented as names being ranked without the chart, and `ChildNeeds` says its reading is absent with that wish. The present expression cannot tell `kIgnore` from `kChart`, so a family that opts out of the elements gets the same conventions score as one that relies on them. The cause is just this missing case; the scoring behind it already knows how to work without favourable elements.

The effect is easy to put in numbers, because the conventions reading gives up to 20 points for the share of given-name characters whose element is favourable, and a flat 10 when it has no favourable elements. Take a chart that favours wood and fire, the wish `kIgnore`, and two names whose numerology part is 48 and whose 三才 part is 15. If both given characters of the first name are wood, it gets 48 + 15 + 20 = 83 today. If both given characters of the second are metal, it gets 48 + 15 + 0 = 63. Only the elements cause that gap of 20 points. With the wish respected, both names get 48 + 15 + 10 = 73.

This matters beyond the report row. The best-names page and the generate command both hand `model.ConventionsScore` to their lists as the scorer, so the chart probably influences the order there too. If I correct the value inside `ConventionsScore`, those callers get it without any change of their own, and the signature stays the same.

I put the decision in one function, `JudgedElements`, which takes the session and returns the elements to judge by, or nothing. It checks `kIgnore` first and returns before the chart is assessed, because the chart's strength has no bearing on that case. Otherwise it assesses the strength, returns nothing if there is none, and calls `FavourableOf` as today. The family's own elements come from a small function beside it, `FamilyChoice`. A third branch inside the existing conditional expressions would also work, but they already nest two optionals, and the rule for each wish would be harder to find than in a function whose comment lists all three.

`ReadNeeds` in `core/child.h` is the obvious alternative, since it also takes the pillars, the wish and the chosen elements. I decide against it here. It returns a good deal more, including the chart's own reading, the element counts and, without a birth hour, a reading for each of the twelve double hours. `ConventionsScore` scores one candidate per call, so that extra work would be repeated for every name scored. I would also have to check how it treats a chosen wish with an empty list before relying on it for unchanged scores.

The edge cases keep their present answers. With `kChosen` and an empty `chosenElements`, the choice is empty and the chart's favourable elements apply, exactly as now. With `kChosen` and at least one element, those elements go to `FavourableOf` unchanged. Without a chart that can be assessed, the result is empty for every wish, including `kChosen`, so `inputs.favourable` is null as it is today. A session without a chart therefore scores the same under `kIgnore` before and after.

The pointer in `inputs.favourable` needs some care. It points into the optional that `ConventionsScore` holds, so that optional must outlive the call to `ReadConventions`. `JudgedElements` returns by value and the result is kept in the local `favourable`, so the lifetime is the same as before. I keep the comment that explains this, and I add what a null pointer now means, since it stands for two situations: no assessed chart, or a family that ignores the elements.

`MakeReportRow` needs no new logic, because it already calls `ConventionsScore`. Its `scored` field is a different matter: it evaluates the name against `session.chart.birthElements`, and it continues to do so under every wish. Extending the wish to that numerology score would change a second number, which is not asked for here. However, one row then holds a score that follows the wish and one that does not, so I add a comment there to keep a later reader from taking the difference for a mistake.

A test should build a session with an assessable chart and the wish `kIgnore`, and compare the score with that of the same name in a session without pillars; the two must be equal. The name should be one whose given characters are all favourable or all unfavourable, because a name with an even split already gets 10 element points and would pass today. Further cases should pin `kChart`, `kChosen` with an element, and `kChosen` with an empty list to their present values. One more should check that a report row's `scored.score` is the same under `kIgnore` and `kChart`.

@@ -1,6 +1,12 @@
 // Candidate acceptance: the one way names reach the summary pane and the
 // report.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "conventions/conventions_score.h"
+#include "conventions/favourable.h"
+#include "core/child.h"
 #include "core/naming_model.h"
 #include "core/services.h"
 
@@ -12,6 +18,26 @@
 constexpr std::size_t kSummaryLineBytes = 80;
 // Names scoring above this are collected for the summary.
 constexpr int kSummaryScore = 70;
+
+// The elements the family chose themselves. None unless they asked for their own choice and
+// named at least one element; the chart's favourable elements then stand.
+std::optional<std::vector<Element>> FamilyChoice(const NamingSession& session) {
+  if (session.wish != ElementWish::kChosen || session.chosenElements.empty()) return std::nullopt;
+  return session.chosenElements;
+}
+
+// The elements the conventions score judges the session's names by, following the wish:
+//   kChart: the chart's favourable elements;
+//   kChosen: the family's own, which count as the chart's (the chart's when they named none);
+//   kIgnore: none, even when there is a chart.
+// Without an assessed strength (no chart) there are none either, whatever the wish.
+std::optional<conventions::FavourableElements> JudgedElements(const NamingSession& session) {
+  // Decided before the chart is assessed: its strength has no say here.
+  if (session.wish == ElementWish::kIgnore) return std::nullopt;
+  const auto strength = conventions::AssessStrength(session.chart.pillars);
+  if (!strength) return std::nullopt;
+  return conventions::FavourableOf(*strength, FamilyChoice(session));
+}
 
 }  // namespace
 
@@ -40,25 +66,21 @@
   // Scores again, against the chart's birth elements. These may differ from the elements
   // MakeCandidate used, so `scored` can disagree with candidate.score.
   row.scored = Services().scorer.Evaluate(candidate.fullName, session.chart.birthElements);
+  // Follows the family's wish for the elements, which `scored` does not: with kIgnore this
+  // score leaves the chart out, while `scored` still counts its birth elements.
   row.conventionsScore = ConventionsScore(candidate);
   return row;
 }
 
 std::optional<int> NamingModel::ConventionsScore(const Candidate& candidate) const {
-  const NamingSession& session = state_.session;
-  const auto strength = conventions::AssessStrength(session.chart.pillars);
-  // The family's own elements, when they chose them, count as the chart's.
-  const auto choice = session.wish == ElementWish::kChosen && !session.chosenElements.empty()
-                          ? std::optional(session.chosenElements)
-                          : std::nullopt;
-  // Without an assessed strength (no chart), favourable stays empty and inputs.favourable is null.
-  const auto favourable = strength ? std::optional(conventions::FavourableOf(*strength, choice)) : std::nullopt;
+  const auto favourable = JudgedElements(state_.session);
   conventions::ConventionsInputs inputs;
   inputs.name = candidate.fullName;
   // Two bytes per GBK hanzi: a four-byte double surname gives 2.
   inputs.surnameLength = static_cast<int>(candidate.surnameBytes / 2);  // the surname is hanzi
   // Points into the local optional, which lives until the end of this method and so past
-  // ReadConventions.
+  // ReadConventions. Null without an assessed chart and when the family ignores the elements:
+  // the element part of the score is then the same for every name.
   inputs.favourable = favourable ? &*favourable : nullptr;
   const auto reading = Services().ReadConventions(inputs);
   return reading ? std::optional(reading->score) : std::nullopt;
